A tty driver can set TTY_DRIVER_HARDWARE_BREAK to say that its hardware times a break itself, but TCSBRK and TCSBRKP ignore the flag and time the break in software. Such a driver should be handed the duration in milliseconds in a single break_ctl call. Very long TCSBRKP requests must also stop wrapping around, for every driver: they should be limited to the longest duration break_ctl's int can carry.

send_break handles every driver that has a break_ctl in the same way. It calls break_ctl with -1 to start the break, sleeps for ms milliseconds in msleep_interruptible, and calls break_ctl with 0 to end it. The driver header defines TTY_DRIVER_HARDWARE_BREAK, yet send_break never looks at the driver's flags. A driver whose hardware sends a break of a given length is therefore never told that length. It only sees on and off, and the real length depends on when the sleeping task runs again.

The natural place for the decision is send_break itself, because both TCSBRK and TCSBRKP reach the driver through it after wait_until_sent. If the flag is set, send_break makes one break_ctl call with the duration and returns its result, with no sleep and no second call, since the driver does the timing. The check comes after the existing test for a missing break_ctl, so a flagged driver without that operation still gets 0. I could test the flag in the two ioctl cases instead, but that would duplicate the branch. Drivers without the flag keep the on, sleep, off sequence.

Passing the duration through break_ctl makes its range important. The parameter is an int in which 0 already means off and -1 means on. TCSBRKP currently casts arg to unsigned and multiplies it by 100, which can wrap. An arg of 1073741824 gives exactly 0, and a flagged driver would read that as a request to end a break. Other large values would turn negative when converted to int. So I compute the milliseconds in a small helper, break_ms, which limits the tenths to the int maximum divided by 100, that is 21474836, before multiplying. The largest result is 2147483600, which is positive as an int. An arg of 0 still means 250. The limit also applies to software-timed breaks: the same huge arg now asks for a very long sleep instead of a zero-length one. That is closer to what the program requested, and the sleep remains interruptible.

Take a flagged driver and TCSBRKP with arg 5. At present break_ctl receives -1 and then, after a 500 ms sleep, 0. With the new code it receives 500 once. TCSBRK with arg 0 likewise becomes a single call with 250, while a non-zero arg still only waits for output. For an unflagged driver, arg 5 still produces -1, a 500 ms sleep and 0.

A test should use a driver that records its break_ctl arguments, once with the flag and once without it. It should pin down the single 250 and 500 calls, the returned error when the flagged driver's break_ctl fails, and the limit of 2147483600 for arg 1073741824. The limit is best tested on the flagged driver, because a software-timed break of that length would sleep for weeks. I still have to check whether any existing driver sets the flag while expecting only on and off.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -508,12 +509,26 @@
     return 0;
 }
 
+// The milliseconds of a TCSBRKP of `tenths` tenths of a second, 0 for the
+// usual 250. A break longer than break_ctl's int can tell is cut to the
+// longest it can: a wrapped number could reach the driver as 0, break off.
+unsigned break_ms(unsigned long tenths)
+{
+    constexpr unsigned long longest = std::numeric_limits<int>::max() / 100;
+    return tenths ? static_cast<unsigned>(std::min(tenths, longest)) * 100 : 250;
+}
+
 // A break of `ms` on the line through the driver's break_ctl; a driver
-// without one has no break to send, as 4.4's send_break.
+// without one has no break to send, as 4.4's send_break. A driver with
+// TTY_DRIVER_HARDWARE_BREAK is given the milliseconds and times the break
+// itself; for any other the break is turned on (-1), and off (0) after a
+// sleep here.
 long send_break(struct tty_struct *tty, unsigned ms)
 {
     if (!tty->ops->break_ctl)
         return 0;
+    if (tty->driver->flags & TTY_DRIVER_HARDWARE_BREAK)
+        return tty->ops->break_ctl(tty, static_cast<int>(ms));
     if (int err = tty->ops->break_ctl(tty, -1))
         return err;
     msleep_interruptible(ms);
@@ -574,7 +589,7 @@
         return arg ? 0 : send_break(tty, 250);
     case TCSBRKP: // tcsendbreak: a break of arg tenths of a second, 0 for 250 ms
         wait_until_sent(tty);
-        return send_break(tty, arg ? static_cast<unsigned>(arg) * 100 : 250);
+        return send_break(tty, break_ms(arg));
     }
     if (tty->ops->ioctl) {
         int retval = tty->ops->ioctl(tty, cmd, arg);
